A program that connects to the simulated audio server gets a process object with its PID and executable path, but no bundle identifier, even when it runs from an app bundle. On a real Mac, such a process is commonly recognised by that identifier, so a connected app can't be tested the same way. When the executable sits in a bundle's Contents/MacOS folder and the bundle's XML Info.plist gives a valid CFBundleIdentifier, the process object should carry it from the moment it exists. Any other program should stay without one, as today.

The process object of a connected program is made in addClientProcess. Under the model mutex it takes the next object ID, stores the pid, stores the path when it isn't empty, and appends the record to s.processes. It never touches the bundleID member that Process has, so that optional stays absent for every connected program. The file's own processes are probably the only ones that can have an identifier at present.

The missing piece is therefore a source for the value. The server side passes a pid and an executable path, and the path is enough. On this platform an app's executable lives at Contents/MacOS inside its bundle, and the identifier is the CFBundleIdentifier string in Contents/Info.plist beside that folder. Nothing further has to come from the client, so the signature of addClientProcess and the protocol stay as they are.

The alternative would be to let the client report its identifier when it greets the server. That means another field in the Hello request and a matching change in both ends, for something the server can work out itself from a path it already holds. Deriving it here keeps the feature inside one file, and existing callers compile and behave as before.

I split the work into two helpers. bundleIDInPlist takes the text of a property list and finds the identifier. bundleIDOfExecutable takes the path, checks the folder names and reads the file. The first is pure string work with no disk access, which makes its rules easy to reason about. Both sit in the unnamed namespace next to notifyProcessList, since no other file needs them.

A plain search for the text CFBundleIdentifier would be shorter, but it could pick up a key inside a nested dictionary or a comment. So bundleIDInPlist goes from tag to tag, skips comments, and counts open dict and array containers. Only a key seen at depth 1, directly in the outermost dictionary, sets named, and only a string at that same depth is taken. An empty container written as one self-closing tag doesn't match either name, so it leaves the count alone, which is right.

The string also has to look like an identifier: not empty, and made of letters, digits, dots, hyphens and underscores. A property list copied from a source tree may still contain $(PRODUCT_BUNDLE_IDENTIFIER), and reporting that as the program's identity would be worse than reporting none. The same check turns away text with an XML entity in it, so I need no entity decoding.

The disk read needs care about where it happens. The model mutex guards everything the server answers from, so a slow file system must not be waited on while it is held. I call bundleIDOfExecutable at the top of addClientProcess, before withSystem, and the lambda only copies the finished optional. When no object ID is left the read is wasted, but that case is rare and the read has no side effects.

Reading must not throw or hang either. The is_regular_file overload with an error_code reports a missing file as false, and it also rules out a directory or a FIFO under that name. The read itself uses in.read and gcount, which give a short or empty string on failure. I cap it at kMaxInfoPlist, which is 1 MiB. If a larger file is cut inside the identifier's string, there is no following tag, so the loop stops and no partial value is returned.

Take pid 4242 with the path /tmp/Player.app/Contents/MacOS/Player, and an Info.plist whose outermost dictionary maps CFBundleIdentifier to com.example.player. Today the record gets pid 4242, that path and an absent bundleID. With the change, the parent folder's name is MacOS and the one above it is Contents, so /tmp/Player.app/Contents/Info.plist is read. The key is met at depth 1, the next string is com.example.player, and the record holds that value when it is appended.

Take /usr/local/bin/player as the second case. Its parent folder is named bin, so bundleIDOfExecutable returns nullopt without opening anything, and the record is the same as today's. An empty path gives an empty parent folder and ends the same way, which matches the existing rule that an empty path leaves p.path absent. Whatever a reader of the property gets for an absent identifier is decided elsewhere and doesn't change.

The identifier is set before push_back, in the same hold of the mutex that makes the object. The process list's listeners hear of a new program once it has been added, so a listener that reads the identifier straight away finds it there. Setting it in a second step would open a window in which the object exists without it, and would call for a notification of its own.

A test should connect a program from a temporary bundle and check that its process object has the identifier in Info.plist, and that a program outside a bundle has none. The property list in the test is worth making awkward: a nested dictionary with its own CFBundleIdentifier before the real one, and a commented-out key. Two further cases should give no identifier: an unexpanded build variable and a missing Info.plist. I also want the pid and path checked in each of these, since they must not depend on the bundle.

@@ -5,6 +5,8 @@
 // against it sees its system file through those calls as well. Both answers
 // are called from any thread and take the model mutex (loading the file on
 // first use).
+// The programs connected to the server are made process objects here too, one
+// that runs from an app bundle with the identifier its Info.plist gives.
 #include "client/Client.h"
 #include "server/Server.h"
 #include "server/Simulator.h"
@@ -14,7 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace simaudio {
@@ -110,6 +116,60 @@
 namespace simaudio {
 namespace {
 
+// The most that is read of an Info.plist.
+constexpr size_t kMaxInfoPlist = 1u << 20;
+
+// The bundle identifier in an XML property list: the CFBundleIdentifier
+// string of its outermost dictionary. None when it has no such string, or one
+// with a character no identifier has (a build variable left unexpanded).
+std::optional<std::string> bundleIDInPlist(const std::string &plist) {
+  int depth = 0;       // the containers open around the tag
+  bool named = false;  // the last key was the outermost dictionary's CFBundleIdentifier
+  size_t at = plist.find('<');
+  while (at != std::string::npos) {
+    if (plist.compare(at, 4, "<!--") == 0) {
+      at = plist.find('<', plist.find("-->", at));
+      continue;
+    }
+    const size_t close = plist.find('>', at);
+    const size_t next = plist.find('<', close);
+    if (next == std::string::npos) break;  // the last tag, or a list cut short
+    const std::string tag = plist.substr(at + 1, close - at - 1);
+    const std::string text = plist.substr(close + 1, next - close - 1);
+    if (tag == "dict" || tag == "array") {
+      ++depth;
+    } else if (tag == "/dict" || tag == "/array") {
+      --depth;
+    } else if (tag == "key") {
+      named = depth == 1 && text == "CFBundleIdentifier";
+    } else if (tag == "string" && named && depth == 1) {
+      const bool valid = !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                                 "0123456789.-_") == std::string::npos;
+      return valid ? std::optional<std::string>(text) : std::nullopt;
+    }
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// The identifier of the bundle that `executable` is in the Contents/MacOS
+// folder of; none for any other program. Reads the bundle's Info.plist: the
+// caller holds no lock.
+std::optional<std::string> bundleIDOfExecutable(const std::string &executable) {
+  const std::filesystem::path folder = std::filesystem::path(executable).parent_path();
+  const std::filesystem::path contents = folder.parent_path();
+  if (folder.filename() != "MacOS" || contents.filename() != "Contents") return std::nullopt;
+  const std::filesystem::path info = contents / "Info.plist";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(info, error)) return std::nullopt;
+  std::ifstream in(info, std::ios::binary);
+  std::string plist(kMaxInfoPlist, '\0');
+  in.read(plist.data(), static_cast<std::streamsize>(plist.size()));
+  plist.resize(static_cast<size_t>(in.gcount()));
+  return bundleIDInPlist(plist);
+}
+
 void notifyProcessList() {
   processServer().notify(kAudioObjectSystemObject, {kAudioHardwarePropertyProcessObjectList,
                                                     kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain});
@@ -118,12 +178,15 @@
 }  // namespace
 
 AudioObjectID addClientProcess(SInt32 pid, const std::string &path) {
+  // Read before the model mutex is taken: nothing waits for the disk under it.
+  const std::optional<std::string> bundleID = bundleIDOfExecutable(path);
   AudioObjectID id = kAudioObjectUnknown;
   withSystem([&](System &s) -> OSStatus {
     if (s.nextObjectID == 0) return 0;  // no ID left: the program has no process object
     Process p;
     p.id = s.nextObjectID++;
     p.pid = pid;
+    p.bundleID = bundleID;
     if (!path.empty()) p.path = path;
     s.processes.push_back(std::move(p));
     id = s.processes.back().id;
